The explicit step benchmarks run at fixed particle densities: two particles per cell per axis in the sized blocks and three in the grid-size runs. The cost of a step has a share per particle and a share per grid node, and with the density fixed the two cannot be told apart when a step gets slower. Please add a benchmark, `BM_ExplicitStepPerCell/P/V`, that keeps body and grid the same and varies the density from one to four particles per cell per axis, with and without grid contact. The existing benchmarks must keep their names and models.

`MakeModel` decides the particle spacing in one expression: `dp` is `dx / 3` when `gridCells` is above zero and `dx / 2` otherwise. Nothing a benchmark passes in can change the density within either of these two modes. The sized blocks therefore always hold two particles per cell per axis, eight in a full cell, and the cube in a grid always holds three, which makes 27.

That matters because an explicit MPM step does two kinds of work. Mapping to the grid, the gradient pass and the stress update probably scale with the particles, while clearing nodes, integrating momentum and the contact between components probably scale with the nodes the body touches. When `particles` grows at a fixed density, both shares grow together and the rate per particle stays roughly flat. A slowdown in the node part then looks the same as one in the particle part.

The existing grid-size benchmark does not fill this gap. It keeps the body at 9261 particles and enlarges the empty space around it, which shows whether unused nodes cost anything. The nodes the body actually occupies stay the same in each of its rows, and so does the number of particles that share them.

The most useful comparison holds the body's extent and the grid constant and changes the number of particles per cell. The node share is then about the same in each row, and the particle share grows with the cube of P. If a step costs A for the nodes plus B per particle, two rows are enough to estimate both A and B, and the other rows show whether that simple model holds.

I considered keeping the particle count constant and letting the block shrink as the density rises. That gives rows of equal size, but the occupied nodes, the surface of the block and the contact face would then change together with the density. I also considered a density argument on `BM_ExplicitStep` itself, but that would change the names of its rows, so results stored under the present names would no longer match. A separate benchmark avoids both problems.

The cube mode of `MakeModel` is already close to what I need, since it places a cube one cell from the low faces in a grid of a given size. Its seven cells and its three particles per cell are fixed numbers, with 21 written out as their product. I turn these into the parameters `bodyCells` and `cubePerCell`, whose defaults are 7 and 3, and compute the count as `bodyCells * perCell`. The grid-size benchmark can then keep its call as it stands.

Take that call with `gridCells` equal to 10. Today it gives `dp = dx / 3`, `n = 21` and `nx = 21`, hence 9261 particles. With the defaults, `perCell` is 3, so `dp` is again `dx / 3`, and 7 times 3 gives 21 for both counts. In the sized mode `perCell` is 2 and `dp` stays `dx / 2`. A request for 100000 particles still gives `n = 29` and `nx = 118`, because those two expressions do not change.

For the new benchmark I choose a cube 24 cells wide in a grid of 28 cells per axis. With P equal to 1, `dp` is 0.01 and `n` is 24, so the body has 13824 particles. With P equal to 4, `dp` is 0.0025 and `n` is 96, which gives 884736 particles. The largest row thus stays below the million particles that `BM_ExplicitStep` already runs, and the smallest is still large enough to time over ten steps. The body ends 25 cells from the low faces, so three free cells remain at the high faces.

Contact deserves its own rows, because its work belongs to the nodes on the interface and should weigh most at low density. The second argument keeps the meaning it has in `BM_ExplicitStep`, with 0 for one body and 1 for two halves. The block is split at half of `nx`, which here is 12 times P, so the halves meet on a cell boundary at each density. An odd number of cells would have put the interface on a cell boundary for P equal to 1 and inside a cell for P from 2 to 4, and the contact rows would not have been comparable. I register variants 0 and 1 and leave out the plastic and USF ones, since the question here concerns the grid and contact shares.

With two halves, the particle count has to be summed over the bodies. `BM_ExplicitStep` has that loop inline, while the grid-size benchmark reads the first body alone, which is correct for its single body. I move the sum into a small helper, `CountParticles`, and use it in the three benchmarks, so that the rate and the bytes per particle rest on the same count everywhere.

Each new row also reports two counters. `grid_nodes` comes from `NumNode` and should be identical in the eight rows, which confirms that the grid really was held constant. `particles_per_cell` divides the actual count by the cells of the body, so it should read 1, 8, 27 and 64. One caution concerns memory: the grid is shared by fewer particles at P equal to 1, so the bytes per particle will be higher there. That follows from the comparison and is no sign of a leak.

There is no unit test to extend, so the counters serve as the check. A run of the new benchmark should show the values above for both variants, and the grid-size rows should still process 9261 particles per step. How the solver behaves with a single particle per cell still has to be checked by running it. I expect no trouble, since the particles sit at the cell centres and move very little in so few steps. A failed set-up is reported through `SkipWithError`, as in the other benchmarks.

@@ -6,6 +6,10 @@
 // stretching (1e3 /s), so that every particle yields on every step;
 // BM_ExplicitStep/N/3: one body, contact off, under USF (the others run MUSL).
 // BM_ExplicitStepInGrid/G: one body of 9261 particles in a grid of G^3 cells.
+// BM_ExplicitStepPerCell/P/V: a cube of 24^3 cells in a grid of 28^3 cells with
+// P particles per cell per axis, so that the particles' share of a step can be
+// told from the nodes'; V as in BM_ExplicitStep (0 one body, 1 two halves in
+// contact).
 //
 // Run: build/bin/bench_explicit_mpm [--benchmark_filter='ExplicitStep/1000000/0']
 
@@ -48,17 +52,21 @@
 // Particles: nx x n x n, two per cell per axis; the x-low face is fixed
 // (code 2). With contact the block is split at the middle of x into two
 // bodies of components 1 and 2; without, it is one body. With gridCells > 0
-// the body is a cube of 21 x 21 x 21 particles, three per cell per axis
-// (seven cells wide, one cell from the low faces), in a grid of gridCells
-// cells per axis.
-std::unique_ptr<Model> MakeModel(long particles, int variant, int gridCells = 0)
+// the particle number is not used: the block is a cube, bodyCells cells wide
+// and one cell from the low faces, with cubePerCell particles per cell per
+// axis, in a grid of gridCells cells per axis (by default 21 x 21 x 21
+// particles, three per cell per axis). An even bodyCells puts the contact
+// face between the halves on a cell boundary.
+std::unique_ptr<Model> MakeModel(long particles, int variant, int gridCells = 0, int bodyCells = 7,
+                                 int cubePerCell = 3)
 {
     const bool contact = variant == 1;
     const bool plastic = variant == 2;
     const bool usf = variant == 3;
-    const double dx = 0.01, dp = gridCells > 0 ? dx / 3 : dx / 2;
-    const int n = gridCells > 0 ? 21 : std::max(2, static_cast<int>(std::cbrt(particles / 4.0)));
-    const int nx = gridCells > 0 ? 21 : static_cast<int>(particles / (static_cast<long>(n) * n));
+    const int perCell = gridCells > 0 ? cubePerCell : 2;
+    const double dx = 0.01, dp = dx / perCell;
+    const int n = gridCells > 0 ? bodyCells * perCell : std::max(2, static_cast<int>(std::cbrt(particles / 4.0)));
+    const int nx = gridCells > 0 ? n : static_cast<int>(particles / (static_cast<long>(n) * n));
     std::unique_ptr<Model> m(new Model);
     CParseXMP& in = m->input;
     if (contact) {
@@ -174,6 +182,15 @@
     return m;
 }
 
+// The particles of all bodies of the model.
+long CountParticles(const Model& m)
+{
+    long particles = 0;
+    for (unsigned b = 0; b < m.domain->BodyNum; ++b)
+        particles += static_cast<long>(m.domain->Bodies[b]->Particles.size());
+    return particles;
+}
+
 void BM_ExplicitStep(benchmark::State& state)
 {
     const long requested = state.range(0);
@@ -184,9 +201,7 @@
         state.SkipWithError("model set-up failed");
         return;
     }
-    long particles = 0;
-    for (unsigned b = 0; b < m->domain->BodyNum; ++b)
-        particles += static_cast<long>(m->domain->Bodies[b]->Particles.size());
+    const long particles = CountParticles(*m);
     // The untimed step builds the grid state and the contact lists.
     TimeStepLoop(state, *m->solver, m->domain.get(), m->result.get(), m->log, steps, particles, "particle", before);
     if (state.range(1) == 2) {
@@ -209,9 +224,29 @@
         state.SkipWithError("model set-up failed");
         return;
     }
-    const long particles = static_cast<long>(m->domain->Bodies[0]->Particles.size());
+    const long particles = CountParticles(*m);
     TimeStepLoop(state, *m->solver, m->domain.get(), m->result.get(), m->log, steps, particles, "particle", before);
     state.counters["grid_nodes"] = static_cast<double>(m->domain->Grid->NumNode);
+}
+
+// The same cube in the same grid with P particles per cell per axis: the
+// nodes' share of a step stays, the particles' share grows with P^3.
+void BM_ExplicitStepPerCell(benchmark::State& state)
+{
+    const int steps = 10;
+    const int bodyCells = 24, gridCells = 28;
+    const int perCell = static_cast<int>(state.range(0));
+    const int variant = static_cast<int>(state.range(1));
+    const std::size_t before = Platform::CurrentResidentBytes();
+    std::unique_ptr<Model> m = MakeModel(0, variant, gridCells, bodyCells, perCell);
+    if (!m) {
+        state.SkipWithError("model set-up failed");
+        return;
+    }
+    const long particles = CountParticles(*m);
+    TimeStepLoop(state, *m->solver, m->domain.get(), m->result.get(), m->log, steps, particles, "particle", before);
+    state.counters["grid_nodes"] = static_cast<double>(m->domain->Grid->NumNode);
+    state.counters["particles_per_cell"] = static_cast<double>(particles) / (bodyCells * bodyCells * bodyCells);
 }
 
 } // namespace
@@ -234,3 +269,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_ExplicitStepPerCell)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
